The rank filter tests hand RankFilter and RankFilterOn a target that already holds the source values. The filter promises to leave target pixels with mask byte 0 unwritten, and to write nothing at all for a radius below 1. A filter that copied the source there would still pass. A pixel that was wrongly skipped also goes unnoticed when its result equals its source value. The comparisons with the definition and between the kernels should tell an untouched target pixel from a copied source value, and a radius below 1 needs the same check with a separate target.

RankFilter.h makes two promises about the target plane: pixels whose mask byte is 0 are not written, and a radius below 1 writes nothing. These matter when the target is a different plane from the source, because only then can "not written" and "written with the source value" give different bytes. I want the tests to make that distinction.

At present they cannot. EqualsTheDefinitionForEveryRadiusFractionAndBandCount creates its target as a copy of data->Values, and ReferenceRank starts its expected plane from the same values. A pixel with mask byte 0 is therefore expected to show the source value, whether the filter left it alone or copied the source into it. EveryKernelGivesTheSameBits has the same blind spot, because both of its targets start as data->Values.

Take a pixel with mask byte 0 and source value 200. Today the target starts at 200 and the reference expects 200, so a filter that stores the source value there passes. If the target starts with 255 minus the source value instead, it holds 55 and the reference expects 55. The same faulty store then makes FirstDifference report 200 instead of 55.

The opposite fault is partly hidden as well. Suppose a pixel with mask byte 1 has value 90 and the rank of its window is also 90. If the filter skips that pixel, the target still holds 90 from the copy and the comparison succeeds. With the inverted start the skipped pixel holds 165, which does not match 90. In the FewLevels and Gradient pictures a result equal to the pixel's own value is probably common, so this is more than a corner case.

I choose 255 - v as the starting byte rather than one constant fill. A constant would coincide with the source wherever the picture happens to contain that value, and the noise pictures can contain any byte. The inverted value can never equal v, because 255 is odd, so the target differs from the source at every pixel. One coincidence remains possible: a skipped pixel whose correct result happens to be 255 - v still goes unnoticed. That is acceptable, since the table runs many pixels, radii and fractions.

ReferenceRank has to know what the target held before the call, because that is what the skipped pixels must keep. I make that plane a required parameter, so each caller states its starting point and no caller silently falls back to the source values. ThePercentileFilterFromOtherValuesUsesItsOwnMask passes background.Values, and ThePercentileFilterMovesTheBarOverItsRange passes original->Values. Those are the planes the function copied for them until now, so their expected results do not change.

In the definition test one inverted plane serves as the start for the reference and for each of the four band counts, with a fresh copy per run so that an earlier result cannot hide a missing write. The windows are still taken from data, so only the skipped pixels get a different expectation. The closing comparisons of the source values and mask with original stay as they are. In the kernel test both targets start from the inverted values, so a kernel that alone copies the source into pixels with mask byte 0 now differs from the other one. A fault shared by both kernels is not visible in that comparison, which is why the definition test needs the same start.

For radii below 1, the existing test goes through PercentileFilter, which changes data.Values itself. Its expected plane is original->Values, so copying the source into the target would look like doing nothing. I add a direct call to RankFilter with the same picture size and the radii 0, -1 and -50, with the inverted plane as the target. A source byte of 10 then faces a target byte of 245, which must still be 245 afterwards. A call with two bands also covers the case where the work would be divided.

Mask byte 2 needs no special treatment. ReferenceRank skips only mask byte 0, so a pixel with mask byte 2 still gets a result, 255 if its window is empty, and the inverted start makes a missing write there easier to notice. For the EmptyMask case the expected plane is no longer the source but the target as it was handed over, so the comment above the table that calls it the source itself has to change too.

These checks follow from the contract in RankFilter.h, so they should hold for the filter as it is. No fraction, radius or band count is dropped from the tables, and the additional work is one plane pass where an inverted plane is built. I leave the in-place suite alone: its target is the source plane, so the source values are the correct start for its expected plane.

@@ -85,11 +85,23 @@
     return window;
 }
 
-// The filter as defined, window by window.
-TBytePlane ReferenceRank(const TVxImageData& data, int radius, float fraction)
-{
-    // Starting from a copy keeps the source value wherever the loop skips a pixel.
-    TBytePlane out(data.Values);
+// A plane that differs from the values of data at every pixel, since v and 255 - v are never
+// equal. As the target of a filter it tells a pixel left alone from a copied source value.
+TBytePlane InvertedValues(const TVxImageData& data)
+{
+    TBytePlane out(data.Width, data.Height);
+    for (int x = 0; x < data.Width; ++x)
+        for (int y = 0; y < data.Height; ++y)
+            out[x][y] = static_cast<uint8_t>(255 - data.Values[x][y]);
+    return out;
+}
+
+// The filter as defined, window by window, written into a target that holds the plane before.
+TBytePlane ReferenceRank(const TVxImageData& data, int radius, float fraction,
+                         const TBytePlane& before)
+{
+    // Starting from a copy keeps the byte of the target wherever the loop skips a pixel.
+    TBytePlane out(before);
     for (int x = 0; x < data.Width; ++x)
         for (int y = 0; y < data.Height; ++y)
         {
@@ -183,18 +195,20 @@
     // Kept to show at the end that filtering into another plane leaves the source values and mask
     // alone.
     const TVxImageData original(*data);
+    // What every target holds before the call: at no pixel the source value.
+    const TBytePlane before = InvertedValues(*data);
     for (const int radius : c.Radii)
         for (const float fraction : c.Fractions)
         {
             // The reference does not depend on the number of bands, so it is computed once and all
             // four band counts must match it.
-            const TBytePlane expected = ReferenceRank(*data, radius, fraction);
+            const TBytePlane expected = ReferenceRank(*data, radius, fraction, before);
             for (const int bands : {1, 2, 3, 8})
             {
-                // A fresh copy of the source for each run. Pixels with mask byte 0 are expected to
-                // show the source value, and no result of an earlier band count can hide a pixel
-                // that was not written.
-                TBytePlane target(data->Values);
+                // A fresh copy of before for each run. Pixels with mask byte 0 are expected to
+                // keep its byte, and no result of an earlier band count can hide a pixel that was
+                // not written.
+                TBytePlane target(before);
                 RankFilter({data->Values, data->Mask, data->Width, data->Height}, radius, fraction,
                            target, bands);
                 EXPECT_EQ(FirstDifference(target, expected, c.Width, c.Height), "")
@@ -218,13 +232,15 @@
     for (const int radius : c.Radii)
         for (const float fraction : c.Fractions)
         {
-            TBytePlane expected(data->Values);
+            // Both targets start unlike the source, so a kernel that alone copies source values
+            // into pixels with mask byte 0 differs from the other.
+            TBytePlane expected = InvertedValues(*data);
             RankFilterOn(TMedianKernel::Sse2, planes, radius, fraction, expected, 1);
             // Where the Avx2 kernel does not run there is nothing to compare, so only the Sse2
             // call is made.
             if (!MedianKernelRuns(TMedianKernel::Avx2))
                 continue;
-            TBytePlane filtered(data->Values);
+            TBytePlane filtered = InvertedValues(*data);
             RankFilterOn(TMedianKernel::Avx2, planes, radius, fraction, filtered, 3);
             EXPECT_EQ(FirstDifference(filtered, expected, c.Width, c.Height), "")
                 << "radius " << radius << ", fraction " << fraction;
@@ -239,7 +255,7 @@
     1.0f, 1.5f, -0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
 
 // The shapes aim at the limits of the window: radius 30 in a 23 x 17 picture makes every window
-// the whole picture, and with EmptyMask the expected plane is the source itself. By the tile rule
+// the whole picture, and with EmptyMask the target must come back untouched. By the tile rule
 // noted below, 1100 rows split into 512, 512 and 76 for radius 2, but into 520, 520 and 60 for
 // radius 130.
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +356,7 @@
     background.Rethreshold(100, false, false);
     // Must be taken before the filter overwrites background.Values. It uses the new mask, so a
     // filter that looked at the mask of the original would differ wherever the two masks do.
-    const TBytePlane expected = ReferenceRank(background, 5, 0.5f);
+    const TBytePlane expected = ReferenceRank(background, 5, 0.5f, background.Values);
     background.PercentileFilterFrom(original->Values, 5, 0.5f, nullptr, 0, 100);
     EXPECT_EQ(FirstDifference(background.Values, expected, 45, 38), "");
 }
@@ -386,6 +402,20 @@
         TVxImageData data(*original);
         data.PercentileFilter(radius, 0.5f, nullptr, 0, 100);
         EXPECT_EQ(FirstDifference(data.Values, original->Values, 9, 7), "") << radius;
+    }
+}
+
+// With a target of its own, doing nothing differs from copying the source: no byte of the target
+// may change, inside the mask or outside it.
+TEST(RankFilter, ARadiusBelowOneWritesNothingIntoAnotherPlane)
+{
+    const auto data = RandomData(9, 7, 5u, 0.7, TValueKind::Noise);
+    const TBytePlane before = InvertedValues(*data);
+    for (const int radius : {0, -1, -50})
+    {
+        TBytePlane target(before);
+        RankFilter({data->Values, data->Mask, data->Width, data->Height}, radius, 0.5f, target, 2);
+        EXPECT_EQ(FirstDifference(target, before, 9, 7), "") << radius;
     }
 }
 
@@ -436,7 +466,8 @@
     EXPECT_EQ(bar.Position(), 24);
     // The reference is built from the original, since data.Values already holds the filtered
     // result.
-    EXPECT_EQ(FirstDifference(data.Values, ReferenceRank(*original, 3, 0.5f), 40, 50), "");
+    const TBytePlane expected = ReferenceRank(*original, 3, 0.5f, original->Values);
+    EXPECT_EQ(FirstDifference(data.Values, expected, 40, 50), "");
 }
 
 // ---- Mean filter --------------------------------------------------------------------------
